Make allocator negotiation on output pins dependable. Today an allocator can grant fewer or smaller buffers than the pin requested through SetBuffers, and the connection still succeeds, so the mismatch only shows up while streaming. Such an allocator should be turned down with VFW_E_SIZENOTSET, which leaves our own memory allocator as the fallback. Both candidates should be judged against the same input pin requirements, and values from a failed requirements query should be ignored. An allocator still held after a failed decommit should also be released when the pin next completes a connection, not leaked.

I start with SetBuffers, because that is where the mismatch gets lost. It copies the input pin's request, replaces cBuffers and cbBuffer, and passes the result to SetProperties together with an actual structure. It then returns the HRESULT and never reads actual, and its own comment says so. The interface treats the request and the grant as two separate things, so a successful SetProperties does not mean the pin got what it asked for.

DecideAllocator relies on that HRESULT. Its settle lambda calls DecideBufferSize on the candidate, then NotifyAllocator, and keeps the candidate if both succeed. The pins in this program that use SetBuffers return its result directly from DecideBufferSize, so a short grant passes straight through. The fallback to InitAllocator already exists for a rejected candidate, but in this case nothing triggers it.

Take a pin that calls SetBuffers with 1 buffer of 188 bytes, as the tee does. Suppose the input pin's allocator succeeds but reports 1 buffer of 128 bytes. Under the present lines SetBuffers returns S_OK, NotifyAllocator is called, and the connection keeps an allocator whose samples cannot carry one 188-byte packet. With the check in place, 128 is less than 188, so SetBuffers returns VFW_E_SIZENOTSET, the input pin is never notified of that allocator, and the memory allocator gets its turn.

The count matters as much as the size. The demultiplexer's PSI pin asks for 2 buffers, and if an allocator grants only 1, GetBuffer probably waits in places where the pin expects a second free sample. I therefore reject a grant when either value is lower than requested. A larger grant is still accepted, because allocators may round up, and a pin that asked for 188 bytes loses nothing by getting 256.

I compare the grant with the buffers and bytes arguments and not with wanted. SetProperties receives wanted through a non-const pointer, so an allocator could lower the request in place and then appear to have met it. The arguments are copies held by SetBuffers, so they remain a reliable record of what the pin needs.

One compatibility detail concerns allocators that succeed without filling in the actual properties. The present code starts actual at zero and ignores it, so such an allocator works today. If I kept the zeros and compared them, I would reject it for granting 0 buffers. I start actual as a copy of wanted instead, so an allocator that reports nothing is taken to have granted the request, and only an explicitly lower value counts as a shortfall.

I leave alignment and prefix out of the check. SetBuffers passes those two fields through from the input pin, which can still refuse the allocator in NotifyAllocator. The count and size are the output pin's own demand, and no one else in the negotiation would notice if they were not met. For the error I use VFW_E_SIZENOTSET, since the platform already defines it and it describes the situation: the sizes the pin needs are not set on that allocator. When SetProperties itself returns a failure, that code still comes back unchanged.

Next come the requirements that both candidates are measured against. DecideAllocator keeps a single prop, and the lambda passes its address to DecideBufferSize for each candidate. That parameter is not const, so an implementation may adjust it. If one raises cbPrefix from 0 to 4 while sizing the input pin's allocator and that allocator is then rejected, the memory allocator starts from 4 today, although the input pin stated 0. I keep the requirements in required and make a fresh copy inside the lambda, so the second candidate starts from 0 again.

The requirements query has a related weakness. The result of GetAllocatorRequirements is ignored, and the comment claims that prop stays zeroed when the input pin states no requirements. That holds only if a failing pin wrote nothing. A pin that sets cbAlign to 16 and then returns a failure still influences the negotiation now. Clearing the structure on failure makes the comment's claim true, and the existing rule that an alignment of 0 becomes 1 then applies as before, so that pin ends up with an alignment of 1.

I also rewrite how DecideAllocator owns a candidate. At present *ppAlloc holds the candidate while it is still being judged, and the lambda has to release it and reset the pointer on failure. CompleteConnect passes &m_pAllocator, so the pin's member briefly refers to an allocator that may be rejected. CComPtr fits better: its Detach is meant for handing out a result only once every step has succeeded. The candidate then lives in a local, *ppAlloc stays null until acceptance, and a rejected candidate is released when its local goes out of scope. The input pin's allocator sits in an inner block, so it is released before InitAllocator runs, which is also the order today.

I considered checking the allocator in DecideAllocator with GetProperties after DecideBufferSize returns, since that would also cover pins that call SetProperties themselves. However, DecideAllocator does not know what count and size such a pin wanted, so it could only test for something vague such as non-zero values. SetBuffers knows the exact figures, so the check belongs there, and a pin with its own sizing code remains responsible for checking its own grant.

The remaining gap is in CompleteConnect. When Decommit fails, BreakConnect returns early and keeps both references. CompleteConnect then passes &m_pAllocator to DecideAllocator, which sets it to null before choosing, so the old reference is lost. Whether the base class permits a new connection in that state still has to be checked, but the leak follows directly if it does. Releasing the leftover allocator first closes it. I keep the early return in BreakConnect, because callers may depend on seeing that failure, and only extend its comment to say when the references are released.

The change callers can notice is that a connection which succeeds today with an undersized allocator now uses the memory allocator, or fails if that one is rejected as well. An input pin that insists on its own allocator and refuses any other will therefore no longer connect when its grant is short. I think that is the right outcome, because the error then appears at connection time, where the graph can report it, and not as a stream that misbehaves later. Signatures stay as they are, so the derived pins need no changes.

Tests should use a fake input pin whose allocator grants 1 buffer of 128 bytes against a request for 188, and check that NotifyAllocator sees only the memory allocator and that the rejected one is fully released. An exact grant, a larger grant and an allocator that leaves the actual properties untouched should all be accepted. A DecideBufferSize that modifies its properties should receive the original values for the second candidate, and a failing requirements query that writes an alignment of 16 should still yield 1. For the leftover reference, an allocator whose Decommit fails should lose the pin's reference when CompleteConnect runs again.

@@ -1,12 +1,27 @@
 /*
  * Drives the output side of a connection. CheckConnect takes the peer's IMemInputPin, and
- * CompleteConnect then settles an allocator through DecideAllocator. The filter's Pause and Stop
+ * CompleteConnect then settles an allocator through DecideAllocator; one that grants fewer or
+ * smaller buffers than SetBuffers asked for is rejected. The filter's Pause and Stop
  * commit and decommit that allocator through Active and Inactive. Samples come from
  * GetDeliveryBuffer and go to the peer's Receive, while end of stream, flushes and new segments go
  * to the connected IPin. BreakConnect drops both references.
  */
 #include "platform/baseclasses/cbaseoutputpin.h"
 
+#include "platform/comptr.h"
+
+namespace {
+
+// True when an allocator granted at least `buffers` buffers of at least `bytes` each. More or larger
+// buffers are fine, since an allocator may round a request up. Alignment and prefix are not judged
+// here: they are the input pin's wishes, and it can refuse the allocator in NotifyAllocator.
+bool GrantsAtLeast(const ALLOCATOR_PROPERTIES& actual, long buffers, long bytes)
+{
+    return actual.cBuffers >= buffers && actual.cbBuffer >= bytes;
+}
+
+} // namespace
+
 CBaseOutputPin::CBaseOutputPin(const char* pObjectName, CBaseFilter* pFilter, CCritSec* pLock,
                                HRESULT* phr, LPCWSTR pName)
     : CBasePin(pObjectName, pFilter, pLock, phr, pName, PINDIR_OUTPUT)
@@ -23,6 +38,12 @@
 
 HRESULT CBaseOutputPin::CompleteConnect(IPin*)
 {
+    // An allocator that BreakConnect kept because its decommit failed is released before a new one
+    // is settled.
+    if (m_pAllocator) {
+        m_pAllocator->Release();
+        m_pAllocator = nullptr;
+    }
     // This runs after the peer has accepted the connection, so m_pInputPin is the one CheckConnect
     // stored for this peer.
     return DecideAllocator(m_pInputPin, &m_pAllocator);
@@ -47,7 +68,8 @@
 {
     if (m_pAllocator) {
         HRESULT hr = m_pAllocator->Decommit();
-        // When decommit fails, both references are kept and that failure is returned.
+        // When decommit fails, both references are kept and that failure is returned; a later
+        // CheckConnect and CompleteConnect release them.
         if (FAILED(hr))
             return hr;
         m_pAllocator->Release();
@@ -82,45 +104,56 @@
     if (!pPin)
         return E_POINTER;
     *ppAlloc = nullptr;
-    ALLOCATOR_PROPERTIES prop{};
-    pPin->GetAllocatorRequirements(&prop);
-    // An alignment of 0 from the input pin is taken as 1; when the input pin states no
-    // requirements, prop stays zeroed.
-    if (prop.cbAlign == 0)
-        prop.cbAlign = 1;
-
-    // The input pin's own allocator first, else a new one of ours.
-    auto settle = [&](HRESULT hr) {
-        // Each candidate allocator must accept our buffer sizes and then be accepted by the input
-        // pin; a rejected candidate is released and *ppAlloc reset to null.
+    ALLOCATOR_PROPERTIES required{};
+    // When the query fails the input pin states no requirements, and anything it wrote before
+    // failing is dropped. An alignment of 0 is taken as 1.
+    if (FAILED(pPin->GetAllocatorRequirements(&required)))
+        required = {};
+    if (required.cbAlign == 0)
+        required.cbAlign = 1;
+
+    // Each candidate allocator must accept our buffer sizes and then be accepted by the input pin.
+    // Only then does *ppAlloc take over its reference; a rejected candidate stays with its CComPtr,
+    // which releases it.
+    auto settle = [&](CComPtr<IMemAllocator>& candidate) {
+        // DecideBufferSize may change the properties it is given, so every candidate starts from
+        // its own copy of the requirements.
+        ALLOCATOR_PROPERTIES prop = required;
+        HRESULT hr = DecideBufferSize(candidate, &prop);
         if (SUCCEEDED(hr))
-            hr = DecideBufferSize(*ppAlloc, &prop);
+            hr = pPin->NotifyAllocator(candidate, FALSE);
         if (SUCCEEDED(hr))
-            hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-        if (FAILED(hr) && *ppAlloc) {
-            (*ppAlloc)->Release();
-            *ppAlloc = nullptr;
-        }
+            *ppAlloc = candidate.Detach();
         return hr;
     };
-    // Example: the input pin's GetAllocator succeeds but its NotifyAllocator fails; that allocator
-    // is released, and a new memory allocator from InitAllocator goes through the same steps, its
-    // result returned.
-    HRESULT hr = settle(pPin->GetAllocator(ppAlloc));
-    if (SUCCEEDED(hr))
-        return S_OK;
-    return settle(InitAllocator(ppAlloc));
+    // The input pin's own allocator first. When it is rejected, the end of this block releases it.
+    {
+        CComPtr<IMemAllocator> offered;
+        if (SUCCEEDED(pPin->GetAllocator(&offered)) && SUCCEEDED(settle(offered)))
+            return S_OK;
+    }
+    // Else a new one of ours, which goes through the same steps, its result returned.
+    CComPtr<IMemAllocator> created;
+    HRESULT hr = InitAllocator(&created);
+    return SUCCEEDED(hr) ? settle(created) : hr;
 }
 
 HRESULT CBaseOutputPin::SetBuffers(IMemAllocator* pAlloc, const ALLOCATOR_PROPERTIES* request,
                                    long buffers, long bytes)
 {
-    ALLOCATOR_PROPERTIES wanted = *request, actual{};
+    ALLOCATOR_PROPERTIES wanted = *request;
     // Only the buffer count and size are replaced, so alignment and prefix keep the input pin's
-    // values; the actual properties are not used.
+    // values.
     wanted.cBuffers = buffers;
     wanted.cbBuffer = bytes;
-    return pAlloc->SetProperties(&wanted, &actual);
+    // An allocator that succeeds without filling in the actual properties is taken to have granted
+    // the request.
+    ALLOCATOR_PROPERTIES actual = wanted;
+    HRESULT hr = pAlloc->SetProperties(&wanted, &actual);
+    if (FAILED(hr))
+        return hr;
+    // Success alone does not mean that the request was met in full.
+    return GrantsAtLeast(actual, buffers, bytes) ? hr : VFW_E_SIZENOTSET;
 }
 
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** ppAlloc)
